The tournament details test leaves the end date with Tab and confirms the start date with Enter, but does not try the opposite pairing. Cover the start date being left and the end date being confirmed, so that a rewrite missing from one field cannot go unnoticed.

The present test types "14-12-2026" into `txtTDate`, presses Tab and expects "14/12/2026" in the field. It then types "12 December 2026" into `txtFDate` and presses Return. Each date field therefore meets one key. If the dialog did not rewrite the start date when focus leaves it, or did not convert the end date when Enter confirms it, these steps would still succeed.

I add the two missing pairings to the same test. The open dialog already has a convenient moment for the first one: right after the end date check, the start date can be typed and left with Tab. The second one needs a dialog of its own, because Return is expected to close the dialog. That dialog runs after the first set of checks, where the grade of 100 and the 101 rounds have already been accepted, so nothing but the end date has to be typed. A separate test would have to prepare that state again.

The values matter. For the start date I type "13-12-2026" before Tab and expect "13/12/2026"; a day of 13 cannot be mistaken for a month. The later Enter step still types "12 December 2026", so a stored start date of 2026-12-12 shows that the second entry counted, not the one left with Tab. With the same day in both steps, the Enter step could pass on the earlier entry. `start` is now needed earlier in the lambda, so its declaration moves up to the first use.

In the new dialog the end date goes from 14 to 15 December, typed as "15 December 2026". The stored row should then read "2026-12-12|2026-12-15", which also pins that the start date is kept, and `lblTDate` should show "15/12/2026". Both fields probably share the same date handling in the dialog, so I expect these checks to hold without any change to the program.

@@ -48,12 +48,16 @@
         replaceText(end, "14-12-2026");
         press(end, Qt::Key_Tab);
         EXPECT_EQ(end->text(), "14/12/2026");
+        auto *start = find<QLineEdit>(&d, "txtFDate");
+        start->setFocus();
+        replaceText(start, "13-12-2026");
+        press(start, Qt::Key_Tab);
+        EXPECT_EQ(start->text(), "13/12/2026");
         auto *grade = find<QLineEdit>(&d, "txtDefGrade");
         grade->setFocus();
         replaceText(grade, "100");
         EXPECT_EQ(grade->text(), "100");
         replaceText(find<QLineEdit>(&d, "txtRounds"), "101");
-        auto *start = find<QLineEdit>(&d, "txtFDate");
         start->setFocus();
         replaceText(start, "12 December 2026");
         press(start, Qt::Key_Return);
@@ -65,6 +69,17 @@
     EXPECT_EQ(label("lblDefGrade"), "100");
     EXPECT_EQ(label("lblRounds"), "101");
 
+    // Enter confirms the end date as well; the start date is kept.
+    details([](QWidget &d) {
+        auto *end = find<QLineEdit>(&d, "txtTDate");
+        end->setFocus();
+        replaceText(end, "15 December 2026");
+        press(end, Qt::Key_Return);
+    });
+    EXPECT_EQ(rowsOf(db(), "SELECT TDate, TEnd FROM Garvick"),
+              std::vector<std::string>{"2026-12-12|2026-12-15"});
+    EXPECT_EQ(label("lblTDate"), "15/12/2026");
+
     // An imported default grade of 150 shows and saves back unchanged.
     db().exec("UPDATE Garvick SET DefGrade = 150");
     m_control.Tournament()->Load(m_control.Tournament()->TournId());
